In stderr alert mode, one write that contains several lines raises an alert for its first line only, and a leading newline raises a blank alert and loses the message. Each non-empty finished line should get its own alert, in order, so no error goes unseen.

In alert mode, WriteStderr looks for the first NUL, newline or carriage return in bytes. If it finds one, it joins lineBuffer with the text before that position, clears lineBuffer and sets raise. It never looks at the bytes after that position, so they reach neither an alert nor lineBuffer. The code assumes that a write ends at its first line end, but a stream write can carry any number of lines.

Take the single write "\nBad node\nNo ground\n". At present the first line end is at index 0, so the user gets one alert with no text, and both messages are lost as alerts. With the new logic the empty line is skipped, and "Bad node" and "No ground" each get an alert, in that order. Take also "Bad node\r\nNo" followed by " ground\n". At present the alerts are "Bad node" and " ground", because "No" is discarded. They become "Bad node" and "No ground", because the unfinished tail stays in lineBuffer for the next write.

I want a loop that consumes bytes one line end at a time and keeps whatever remains. Skipping empty lines is necessary once the loop exists, because otherwise "\r\n" would raise a blank alert after every message. It also means that a write of just "\n" with nothing buffered no longer raises a blank alert, which is a visible change but a sensible one. The finished lines are collected under the lock and shown from one PostToGui call. With one post per line, a later alert could probably open inside the event loop of the first modal alert and appear on top of it. The alerts still start outside the stream write, as the existing comment requires.

The preferences dialog switches this mode on, so several complaints printed together are a realistic case there. A test should pin down two lines in one write, a leading newline, "\r\n", and a tail completed by a later write. It should also check that "Bad " followed by "node\n" still gives the one alert "Bad node".

@@ -255,8 +255,7 @@
 void TOutText::WriteStderr(std::string_view bytes) {
   if (OutTextStderrMuted() || bytes.empty()) return;
   bool post = false;
-  std::string alert;
-  bool raise = false;
+  std::vector<std::string> alerts;
   {
     Capture& c = C();
     std::lock_guard<std::mutex> g(c.lock);
@@ -264,21 +263,28 @@
     if (c.alertMode) {
       // The length 3 is explicit because a plain literal would end at its leading NUL. A line may
       // arrive in pieces: "Bad " and then "node\n" raise one alert, "Bad node".
-      size_t end = bytes.find_first_of(std::string_view("\0\n\r", 3));
-      if (end == std::string_view::npos) {
-        c.lineBuffer.append(bytes);
-      } else {
-        alert = c.lineBuffer;
-        alert.append(bytes.substr(0, end));
+      // One write may also hold several lines; an empty line, such as the one inside "\r\n",
+      // raises nothing.
+      const std::string_view lineEnds("\0\n\r", 3);
+      size_t end;
+      while ((end = bytes.find_first_of(lineEnds)) != std::string_view::npos) {
+        c.lineBuffer.append(bytes.substr(0, end));
+        if (!c.lineBuffer.empty()) alerts.push_back(c.lineBuffer);
         c.lineBuffer.clear();
-        raise = true;
+        bytes.remove_prefix(end + 1);
       }
+      c.lineBuffer.append(bytes);
     }
   }
   if (post) PostRefresh();
   // The alert is modal: never run it inside the stream write (the console
-  // lock is held there, and this may not be the GUI thread).
-  if (raise) yaaf::PostToGui([alert] { yaaf::XGErrorAlertText(alert, ""); });
+  // lock is held there, and this may not be the GUI thread). One post shows
+  // all of them, so that each waits for the one before it.
+  if (!alerts.empty()) {
+    yaaf::PostToGui([alerts] {
+      for (const std::string& alert : alerts) yaaf::XGErrorAlertText(alert, "");
+    });
+  }
 }
 
 void OutTextBeginBatch() { TOutText::BeginBatch(); }
